The filter coefficient tests check only four register settings. All four leave the low half of register 23 at zero, and the test of the first update after reset accepts any positive cutoff. A wrong entry elsewhere in the cutoff or resonance tables, or routing bits leaking into the resonance, would therefore go unnoticed and change how the filter sounds. Please extend the tests to cover the complete cutoff and resonance tables, every cutoff register value, and every value of register 23 including the routing bits. Also make the first-update test expect the exact cutoff coefficient.

The filter coefficients depend on three registers. Registers 21 and 22 form the cutoff value, which CoefficientCase describes as x = high * 8 + (low & 7) + 2, and register 23 carries the resonance in its high half. SidTables holds the results in cutoffCoefficients, with 2048 entries, and resonanceCoefficients, with 16 entries. The coefficient cases today are four points in that space: x = 2, x = 1000 and x = 2049 twice, with resonances 0, 4, 8 and 15. The other twelve resonances have no expected value among these cases, and neither do the cutoffs between the three points.

The second gap is in how register 23 is written. The parameterised test writes c.resonance << 4, so the low half of the register is zero in all four cases. That low half is not unused on this chip, because SidClock reads bits 0-2 of the same register to route the voices through the filter. If the resonance lookup picked up any of those bits, real programs would hear it as soon as they filtered a voice, yet these cases would still pass.

The third gap is the check EXPECT_GT(+sid.cutoffCoefficient, 0) in the test of the first update after reset. It proves that something was computed, but not that it was the right thing. A coefficient of 1 satisfies it as well as the correct one does. The resonance check beside it already expects exactly 362, so the cutoff check should be just as strict.

For the exact cutoff I work from the formula in the header, 1 - e^(Kx) with K = kCutoffScale, stored with 16 fractional bits. With 0x80 in register 22 and zero in register 21, x is 128 x 8 + 0 + 2 = 1026. The formula then gives about 0.0391488, which times 65536 is about 2565.66. The existing cases show that the fraction is truncated, since x = 1000 gives about 2501.9 and is expected as 2501. The exact expectation for x = 1026 is therefore 2565, and a coefficient of 1 now fails where it passes today.

I check the tables directly, and separately from the register path. If a table entry is wrong, the failure should name the entry rather than appear as a strange result after a clock. The cutoff entry for register value i belongs to x = i + 2, so the test recomputes the formula for all 2048 entries. It uses ASSERT_EQ inside the loop, so that a wrong scale stops at the first bad entry instead of printing about two thousand failures.

Recomputing from kCutoffScale has one weakness: if the constant itself changed, the table and the expectation would move together. I therefore also keep literal anchors in the same test, 5 at entry 0, 2501 at entry 998 and 5023 at entry 2047. These are the values the coefficient cases already expect for x = 2, 1000 and 2049. The literals fix the scale, and the loop fixes everything between them. Rounding differences between two ways of writing the formula are around 1e-11 here, so they matter only if a product lands almost exactly on an integer, which is very unlikely.

For the resonance table I prefer sixteen written values to a second computation. The formula is 2^((4 - resonance) / 8) x 256, truncated, and sixteen numbers are short enough to read. Six of them would expose rounding instead of truncation: among these, resonance 1 gives about 331.99 and must be stored as 331, and resonance 9 gives about 165.995 and must be 165. Resonances 4 and 12 have whole exponents, 0 and -1, so they give exactly 256 and 128.

For the routing bits I add a field to CoefficientCase rather than packing them into resonance. The write becomes c.resonance << 4 | c.routing, and the feedback expectation still depends on the resonance alone. The existing four cases get a routing of 0x0, so they write the same bytes and expect the same numbers as before. The new field sits in the middle of an aggregate, so each initialiser has to be updated, but all of them are in the one instantiation.

Two new cases make the difference concrete. With low byte 0xF8, high byte 0, resonance 12 and routing 0xF, the present test has no way to describe the input, because it would write 0xC0 to register 23. The extended test writes 0xCF and expects 5 and 128. The 0xF8 also shows that bits 3 to 7 of the low byte count for nothing, because x is still 2. The other case has cutoff bytes 0x00 and 128, resonance 9 and routing 0x7, so it writes 0x97 and expects 2565 and 165.

Spot cases still cannot show that every register value reaches the right entry, so I add two sweeps through the registers. The cutoff sweep visits all 2048 values, each with the unused low-byte bits clear and then set, and compares the coefficient with the matching table entry. The resonance sweep writes all 256 values of register 23 and compares with the entry chosen by value >> 4. Together with the direct table test, this separates a wrong table from a wrong lookup.

Both sweeps set filterCountdown to 1 before each Clock(), because SidClock decrements the countdown and recomputes the coefficients when it reaches zero. That costs one cycle per setting instead of the usual 43, so the cutoff sweep takes 4096 cycles. The voices' envelopes are probably at level zero after SidReset. In that case they contribute nothing to the filter input, and routing them in the resonance sweep is harmless. The coefficients do not depend on the audio path in any case.

The only new include is cmath, for std::exp; kCutoffScale and the tables already arrive through the fixture header. No existing check is removed or relaxed: the only one that changes goes from greater than zero to an exact value. If the tables or the lookup change later, a failure should point to the cutoff entry, the resonance or the register value responsible.

@@ -2,6 +2,7 @@
 // registers.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "tests/sid/sid_fixture.h"
@@ -48,6 +49,25 @@
     }
 }
 
+// The cutoff entry for register value i is the coefficient for x = i + 2.
+TEST(SidTables, FilterCoefficientsFollowTheirFormulas) {
+    const SidTables& t = SharedSidTables();
+    // Literal anchors, so that a change of kCutoffScale can't move both sides of the loop below.
+    EXPECT_EQ(t.cutoffCoefficients[0], 5);
+    EXPECT_EQ(t.cutoffCoefficients[998], 2501);
+    EXPECT_EQ(t.cutoffCoefficients[2047], 5023);
+    for (int i = 0; i < 2048; ++i) {
+        // 1 - e^(Kx) with 16 fractional bits, truncated.
+        const double exact = (1.0 - std::exp(kCutoffScale * (i + 2))) * 65536.0;
+        ASSERT_EQ(t.cutoffCoefficients[i], static_cast<int32_t>(exact)) << i;
+    }
+
+    // 2^((4 - resonance) / 8) with 8 fractional bits, truncated.
+    const int32_t feedback[16] = {362, 331, 304, 279, 256, 234, 215, 197,
+                                  181, 165, 152, 139, 128, 117, 107, 98};
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(t.resonanceCoefficients[i], feedback[i]) << i;
+}
+
 TEST(SidTables, EnvelopePeriods) {
     const SidTables& t = SharedSidTables();
     const int32_t rates[16] = {9,   32,  63,   95,   149,  220,   267,   313,
@@ -64,6 +84,7 @@
 struct CoefficientCase {
     uint8_t cutoffLow, cutoffHigh;  // x = high * 8 + (low & 7) + 2
     uint8_t resonance;
+    uint8_t routing;  // low half of register 23: must not affect the coefficients
     int32_t cutoff, feedback;
 };
 
@@ -75,7 +96,7 @@
     const CoefficientCase c = GetParam();
     Write(21, c.cutoffLow);
     Write(22, c.cutoffHigh);
-    Write(23, static_cast<uint8_t>(c.resonance << 4));
+    Write(23, static_cast<uint8_t>(c.resonance << 4 | c.routing));
     // The next clock counts this down to zero, which recomputes the coefficients and reloads the
     // countdown.
     sid.filterCountdown = 1;
@@ -88,10 +109,13 @@
 // Feedback is 2^((4 - resonance) / 8) x 256, truncated: resonance 15 gives 98.7, stored as 98. The
 // low byte 0xFE counts only as 6, so x = 124 x 8 + 6 + 2 = 1000.
 INSTANTIATE_TEST_SUITE_P(SpotValues, FilterCoefficients,
-                         ::testing::Values(CoefficientCase{0x00, 0, 0, 5, 362},       // x = 2
-                                           CoefficientCase{0xFE, 124, 4, 2501, 256},  // x = 1000
-                                           CoefficientCase{0x07, 255, 8, 5023, 181},  // x = 2049
-                                           CoefficientCase{0x07, 255, 15, 5023, 98}));
+                         ::testing::Values(CoefficientCase{0x00, 0, 0, 0x0, 5, 362},       // x = 2
+                                           CoefficientCase{0xFE, 124, 4, 0x0, 2501, 256},  // x = 1000
+                                           CoefficientCase{0x07, 255, 8, 0x0, 5023, 181},  // x = 2049
+                                           CoefficientCase{0x07, 255, 15, 0x0, 5023, 98},
+                                           // With the ignored bits set: x = 2 again, then x = 1026.
+                                           CoefficientCase{0xF8, 0, 12, 0xF, 5, 128},
+                                           CoefficientCase{0x00, 128, 9, 0x7, 2565, 165}));
 
 // Reset leaves the countdown at 0, and the first decrement wraps it to 255, so it reaches zero on
 // clock 256.
@@ -101,7 +125,7 @@
     EXPECT_EQ(+sid.cutoffCoefficient, 0);
     EXPECT_EQ(+sid.resonanceCoefficient, 0);
     Clock();
-    EXPECT_GT(+sid.cutoffCoefficient, 0);
+    EXPECT_EQ(+sid.cutoffCoefficient, 2565);  // x = 128 x 8 + 0 + 2 = 1026
     EXPECT_EQ(+sid.resonanceCoefficient, 362);
     // From then on every 43 cycles: a resonance change waits for the next one.
     Write(23, 0x40);
@@ -112,4 +136,28 @@
     EXPECT_EQ(+sid.resonanceCoefficient, 256);
 }
 
+// Every cutoff value reaches its table entry, with bits 3-7 of the low byte clear or set.
+TEST_F(SidFixture, EveryCutoffValuePicksItsTableEntry) {
+    for (int value = 0; value < 2048; ++value) {
+        for (int unused : {0x00, 0xF8}) {
+            Write(21, static_cast<uint8_t>(unused | (value & 7)));
+            Write(22, static_cast<uint8_t>(value >> 3));
+            // Makes the next clock the one that updates the coefficients.
+            sid.filterCountdown = 1;
+            Clock();
+            ASSERT_EQ(+sid.cutoffCoefficient, tables.cutoffCoefficients[value]) << value << " " << unused;
+        }
+    }
+}
+
+// Every value of register 23: the high half picks the resonance, the low half changes nothing.
+TEST_F(SidFixture, EveryResonancePicksItsTableEntryWhateverTheRouting) {
+    for (int value = 0; value < 256; ++value) {
+        Write(23, static_cast<uint8_t>(value));
+        sid.filterCountdown = 1;
+        Clock();
+        ASSERT_EQ(+sid.resonanceCoefficient, tables.resonanceCoefficients[value >> 4]) << value;
+    }
+}
+
 }  // namespace
